The agent program's tests plug in a modem only with AppStartsWhenPCCardIsInserted set to true, so nothing pins down what a user gets after turning that preference off. An agent that ignored the setting and opened the main application anyway would pass.

Please cover the preference being off. A plugged modem should still be logged as added after its settle delay and as removed when it is pulled, while the main application stays closed. The same should hold after the menu-bar preference changes while the agent runs. The existing checks with the preference on must stay as they are.

The fixture's SetUp writes the preferences file with AppStartsWhenPCCardIsInserted set to true and ShowSKLStatusInMenuBar set to false, and start() takes no argument. The one case that plugs in a modem therefore runs with the preference on. It waits for the line ending in startOnCardInserted(true), then for one launch of the stand-in application, and at the end it expects the launch list to be exactly "started 0". All of that describes the positive half of the setting.

The negative half is the one a user notices when it breaks, because an application that opens against an explicit choice is annoying. Suppose the agent read the key wrongly and always treated it as true. With the present lines the file says true, the launch list becomes "started 0", and the case passes. The fault is invisible because the tests never give the agent a false to obey.

I want the choice of preference to belong to start(), since the file has to be in place before the agent runs. I therefore move the writePreferences call from SetUp into start() and give start() a parameter for the insertion preference that defaults to true. A call to start() without an argument still gives the agent the same two values as today, and the file is still written before the process is started. A new case could instead overwrite the file just before calling start(), because writeFile truncates. That would leave two writes of the same file before every such run, and the reader would have to work out which one counts.

The body of the modem case is nearly what the new cases need: plug in the modem, wait for the added line, check the settle delay and the lookup, pull the modem, and wait for the removed line. I turn that body into a fixture member, plugAndPullModem, which takes the testbed and whether the main application is expected to open. The existing case keeps its name and calls the member with true. Copying the sequence into each new case would be quicker to write, but the device details and log texts would then have to be kept equal in three places.

With the preference on, the member does what the case does today: it waits for the startOnCardInserted(true) line and for one launch, and it finally compares the list with "started 0". With the preference off, it has to prove an absence, which takes more care. Checking the launch list straight after the added line would prove little, because the positive path itself has to wait for the launch to show up after that line.

So the off path watches the launch list for a fixed quiet period and fails as soon as an entry appears. I choose 2000 ms. The settle delay is 5 s at full scale and a tenth of that here, so 2 s is four times the scaled delay, and the watch only begins once the added line has been read. A wrong start should fall well inside that time. Waiting the full kWaitMs of 10000 ms would be safer still, but both new cases would pay it on every successful run.

The quiet period has to come before the modem is pulled. If the remove event went first, the agent might drop a start that was still pending, and a wrong launch could go unseen. After the removed line the list is compared once more, this time with an empty list, so a launch caused by the removal is caught as well.

I considered waiting for a line with startOnCardInserted(false). The agent probably prints one, but the present checks only establish the text for true, and I do not want a case to hang on a guessed message. What I can assert safely is the reverse: once the removed line has arrived, neither output stream may contain startOnCardInserted(true). Both streams need checking because waitForOutput accepts a text from either of them.

The second new case covers a change while the agent runs. It starts with the insertion preference off, rewrites the file with the menu-bar preference on and the insertion preference still off, and posts the change. It then waits until the native item is recorded as true and the agent has logged the changed preferences, and only then plugs in the modem. The agent records that item in the same preferences file, so this also guards against the insertion choice getting lost in the rewrite. The expectation holds whether the agent reads the key at startup, on the notification or on each insertion, because every version of the file that the test writes says false.

With the new lines, the faulty agent that always assumes true produces "started 0" where an empty list is expected, and both new cases fail during the quiet period. A correct agent leaves the list empty and still logs the modem as added and removed. I deliberately do not test turning the insertion preference on or off in mid-session, since the moment at which the agent picks that up still has to be checked in its own code.

@@ -17,6 +17,10 @@
 
 using observertest::kWaitMs;
 using observertest::writeFile;
+
+// How long a case watches for a start of the main application that must not come. The agent's
+// delays run at a tenth of their length here, so that a wrong start should fall well within it.
+constexpr int kQuietMs = 2000;
 
 class AgentProgram : public ::testing::Test {
   protected:
@@ -37,13 +41,15 @@
                   "<key>CFBundleExecutable</key><string>VTSKLMenuExtra</string></dict></plist>\n");
         ASSERT_TRUE(QFile::copy(SKL_TEST_MENU_EXTRA, extra + "/MacOS/VTSKLMenuExtra"));
         agentPath = bundle + "/MacOS/skl_device_observer";
-        observertest::writePreferences(folder.path() + "/config",
-                                       {{"AppStartsWhenPCCardIsInserted", true}, {"ShowSKLStatusInMenuBar", false}});
     }
     // The agent on a bus of its own: the notifications that other programs of the test run post on
     // theirs (the main application's preferences, whose OK posts their change) do not reach it, and
-    // the changes this case posts reach no other.
-    void start() {
+    // the changes this case posts reach no other. It finds the preferences written here, with the
+    // main application to be opened for an inserted card or not.
+    void start(bool opensOnInsertion = true) {
+        observertest::writePreferences(
+            folder.path() + "/config",
+            {{"AppStartsWhenPCCardIsInserted", opensOnInsertion}, {"ShowSKLStatusInMenuBar", false}});
         ASSERT_TRUE(bus.start());
         QProcessEnvironment env = bus.environment();
         env.insert("XDG_CONFIG_HOME", folder.path() + "/config");
@@ -110,6 +116,9 @@
         return poster.waitForFinished(10000) && poster.exitStatus() == QProcess::NormalExit && poster.exitCode() == 0;
     }
 
+    // Plugs a modem in and pulls it again under the running agent, with the checks of both.
+    void plugAndPullModem(iokittest::Testbed& bed, bool opensMainApplication);
+
     int argc = 1;
     char name[16] = "AgentProgram";
     char* argv[2] = {name, nullptr};
@@ -121,10 +130,7 @@
     QString out, err;
 };
 
-TEST_F(AgentProgram, APluggedModemIsLoggedAfterItsSettleDelayAndOpensTheMainApplicationOnce) {
-    SKL_UNDER_UMOCKDEV();
-    iokittest::Testbed bed;
-    start();
+void AgentProgram::plugAndPullModem(iokittest::Testbed& bed, bool opensMainApplication) {
     QElapsedTimer elapsed;
     elapsed.start();
     const QString stick = bed.addUsbDevice("1-1", "12d1", "1003", "HUAWEI Mobile");
@@ -132,12 +138,48 @@
     ASSERT_TRUE(waitForOutput("Observer:Device '/dev/cu.HUAWEIMobile-Modem' added..."));
     EXPECT_GE(elapsed.elapsed(), 500);  // the E270 waits 5 s, a tenth of it at this scale
     EXPECT_TRUE(out.contains("deviceAdded vendor=4817 product=4099 -> looked up vtDeviceID=0*** name=Huawei E270"));
-    EXPECT_TRUE(waitForOutput("Observer sessionActivated(true) startOnCardInserted(true)"));
-    ASSERT_TRUE(processEventsUntil([&] { return observertest::launches(folder.path()).size() == 1; }, kWaitMs));
+    if (opensMainApplication) {
+        EXPECT_TRUE(waitForOutput("Observer sessionActivated(true) startOnCardInserted(true)"));
+        ASSERT_TRUE(processEventsUntil([&] { return observertest::launches(folder.path()).size() == 1; }, kWaitMs));
+    } else {
+        // Watched while the modem is still in: pulling it might call off a start that is pending.
+        EXPECT_FALSE(processEventsUntil([&] { return !observertest::launches(folder.path()).isEmpty(); }, kQuietMs));
+    }
 
     bed.uevent(stick, "remove");
     ASSERT_TRUE(waitForOutput("Observer:Device '/dev/cu.HUAWEIMobile-Modem' removed..."));
-    EXPECT_EQ(observertest::launches(folder.path()), QStringList{"started 0"});
+    const QStringList expected = opensMainApplication ? QStringList{"started 0"} : QStringList{};
+    EXPECT_EQ(observertest::launches(folder.path()), expected);
+    if (!opensMainApplication) {
+        const QString opening = "startOnCardInserted(true)";
+        EXPECT_FALSE(out.contains(opening) || err.contains(opening));
+    }
+}
+
+TEST_F(AgentProgram, APluggedModemIsLoggedAfterItsSettleDelayAndOpensTheMainApplicationOnce) {
+    SKL_UNDER_UMOCKDEV();
+    iokittest::Testbed bed;
+    start();
+    plugAndPullModem(bed, true);
+}
+
+TEST_F(AgentProgram, APluggedModemIsLoggedButOpensNothingWhenThePreferenceIsOff) {
+    SKL_UNDER_UMOCKDEV();
+    iokittest::Testbed bed;
+    start(false);
+    plugAndPullModem(bed, false);
+}
+
+TEST_F(AgentProgram, AChangedMenuBarPreferenceLeavesTheMainApplicationClosedForAPluggedModem) {
+    SKL_UNDER_UMOCKDEV();
+    iokittest::Testbed bed;
+    start(false);
+    observertest::writePreferences(folder.path() + "/config",
+                                   {{"AppStartsWhenPCCardIsInserted", false}, {"ShowSKLStatusInMenuBar", true}});
+    ASSERT_TRUE(emitPrefsChanged());
+    ASSERT_TRUE(processEventsUntil([&] { return nativeItemAdded() == "<true/>"; }, kWaitMs));
+    ASSERT_TRUE(waitForOutput("Observer:Preferences changed..."));
+    plugAndPullModem(bed, false);
 }
 
 TEST_F(AgentProgram, ChangedPreferencesLoadOrRemoveTheMenuExtraAndRecordANativeOne) {
